The frame monitor is hard to read while a link is busy. Each poll that brings frames jumps the table to its end, even when I have scrolled up to study older ones. Changing the device filter or the capacity clears the selection, so I cannot pick a frame under a filter and then look at its neighbours. Typing a larger capacity also passes through smaller values that throw frames away.

The table should follow new frames only while it is at the end, and otherwise hold its place. Frames still listed after a filter or capacity change should stay selected. A typed capacity should count once it is complete.

The last step of `Poll` decides where the reader ends up. Whenever `fresh` is not empty, it calls `scrollToBottom`, whatever the scroll position was before. The test is on the pulled frames and not on the displayed rows, so a frame that the device filter hides moves the view just the same. With a poll every 250 ms on a busy link, anything above the last screenful can be read only while the pause box is checked.

Removing that call is not enough, because the trimming loop just before it takes rows from the top with `removeRow(0)`. Suppose the capacity is 1000, the table holds sequence numbers 1 to 1000, and the reader has row 400 at the top, which is sequence number 401. A poll brings 20 frames. Today the table loses its 20 oldest rows and jumps to the end. Without the jump, the scroll bar would stay at 400, which is then sequence number 421, so the text would still slide by 20 rows on each such poll.

`Refill` has the related problem. It starts with `setRowCount(0)` and appends the rows of the buffered frames that pass the filter. Emptying the table discards the selection with the rows, and nothing brings it back. That defeats an obvious way to work: filter to one device, select the odd frame, then go back to all devices to see what happened around it.

Both problems come from identifying a position by its row number, which changes when rows are trimmed or rebuilt. A captured frame already has a stable identity: `nSeq` rises by one per frame kept, over the capture's life, and `Since` returns frames oldest first. The rows are therefore in ascending order of sequence number. If `AppendRow` stores that number in the row's first cell, next to the text for copy and save, I can find a frame again by binary search after any change to the rows.

I put the bookkeeping in `CFrameTable`, a `QTableWidget` subclass local to this source file. The window's header keeps its `QTableWidget*` member and the `Table()` accessor, so callers get the same type as before. Dynamic properties on a plain table would also avoid touching the header, but they would scatter the state and the scroll bar arithmetic over several methods. The price of the subclass is one `static_cast` in a small helper, which is safe because the constructor is what creates the table.

A `tagReadingPlace` is either "follow the newest frame" or a sequence number with its distance from the top of the view. `Poll` takes the place before it appends anything and restores it after the trimming. In the example above, the place is sequence number 401 at distance 0. After the poll that frame is in row 380, so the scroll bar goes to 380 and the same text stays under the reader's eyes. If the anchor frame has itself been trimmed, the search yields the oldest remaining newer frame, which is then row 0.

Comparing the scroll bar's value with its maximum at poll time is not a sufficient test for following. If the reader makes the window lower while the table is at its end, the maximum grows but the value stays, and following would stop without anyone having scrolled. So the table remembers the answer from the last `valueChanged`, which a growing range does not emit. It also counts as following whenever the value equals the maximum at that moment, which covers a table whose rows all fit. An empty table always follows, so a newly selected link starts at its newest frames.

`Refill` needs one more rule. If a selected frame is in view, that frame is what the reader cares about, so it takes priority over following, provided it is still listed after the rebuild. Otherwise the ordinary place applies. I keep the frame's distance from the top and do not centre it, because then a capacity change leaves an undisturbed view where it is.

Take frames 1 to 1000 with one device sending each hundredth, so that its filter lists ten rows that all fit, and select the fifth, sequence number 500. Switching back to all devices today gives 1000 rows and no selection. With the new lines, frame 500 is found in row 499, is selected again, and the scroll bar goes to 495, so the frame is still the fifth row in view.

That case also shows a trap. In the short table the scroll bar stands at 0 with a maximum of 0, so the table counts as following. If the selected frame's target value is also 0 after the rebuild, `valueChanged` is not emitted and the remembered flag would stay true, sending the view to the end on the next poll. `Restore` therefore sets the flag itself in both branches and does not rely on the signal.

Two details of Qt matter. The table lays itself out lazily after row changes, so the scroll bar may still have its old range, and setting a value then would clamp it wrongly. `scrollToBottom` brings the layout up to date by itself; for the other branch I call `doItemsLayout` first. The scroll bar's value equals a row number only in per-item mode, and the default mode depends on the style, so the table sets `ScrollPerItem` explicitly.

The selection is restored as ranges of adjacent rows. After selecting everything in a large table, one range per row would make each `isSelected` query walk a very long list. Selected frames that the filter hides, or that are no longer in the buffer, are left out, because there is no row to select. A visible consequence is that copying right after a filter change probably takes the frames still selected, where today it would find no selection.

The capacity box belongs to the same need. It allows 10 to 100000 and uses the default keyboard tracking, so replacing 1000 with 5000 by typing passes through 50 and 500 as accepted values. An open capture drops its oldest frames when its capacity falls, and the window's buffer is bounded by the same box, so the frame under study can be lost for good before the number is complete. With tracking off, a typed value counts on Enter or when the box loses focus, while the arrows and `setValue` still act at once.

A test should fill the table beyond its view, scroll up, poll again at full capacity, and check that the sequence number or line at the top is unchanged. It should also check that a table at its end stays there after a poll, including after the window was made lower. A third case should select a row under a device filter, return to all devices, and expect `Lines(true)` to give the same line, with that row in view after another poll. Tests that call `Poll` directly on a new window begin with an empty table, so they still end at the newest frame.

@@ -5,7 +5,9 @@
  * only while the window is visible: showing opens it, and hiding or destruction closes it. Every
  * 250 ms a poll pulls frames past the last sequence number into a buffer bounded by the capacity
  * spin box. It also adds new device addresses to the filter and appends rows that pass the filter.
- * Changing the filter or capacity rebuilds the table from the buffer.
+ * Changing the filter or capacity rebuilds the table from the buffer. The table follows the newest
+ * frame only while it is scrolled to its end; otherwise the frames in view stay where they are.
+ * A rebuild keeps the selected frames selected as far as they are still listed.
  */
 #include "FrameMonitorWnd.h"
 
@@ -21,15 +23,21 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,13 +53,140 @@
     widget->setAccessibleName(name);
 }
 
+// The role of a row's first cell that holds the sequence number of the row's frame.
+constexpr int kSeqRole = Qt::UserRole + 1;
+
+// What the reader is looking at. Row numbers change when old rows are dropped or the table is
+// rebuilt, so a place is either the newest frame (bFollow) or a frame's sequence number and its
+// distance in rows from the top of the view.
+struct tagReadingPlace {
+    bool bFollow = true;
+    uint64_t nSeq = 0;
+    int nOffset = 0;
+};
+
+// The table of frames, which can find its frames again after its rows have changed. The rows are
+// in ascending order of sequence number, as the capture delivers the frames.
+class CFrameTable : public QTableWidget {
+public:
+    explicit CFrameTable(QWidget* parent) : QTableWidget(0, kColumns, parent) {
+        // With one scroll step per row, the scroll bar's value is the row at the top of the view
+        // and its page step is the number of rows that fit.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        // A range that grows, as when the window is made lower, changes no value. The table then
+        // goes on following although it is no longer quite at its end.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_follow = value == verticalScrollBar()->maximum();
+        });
+    }
+
+    // The newest frame when the table is empty or at its end, otherwise the frame at the top.
+    tagReadingPlace Place() const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (rowCount() == 0 || m_follow || bar->value() == bar->maximum())
+            return {};
+        return {false, SeqAt(std::min(bar->value(), rowCount() - 1)), 0};
+    }
+
+    // The first selected frame in view, if there is one.
+    std::optional<tagReadingPlace> SelectedPlace() const {
+        const int top = verticalScrollBar()->value();
+        const int end = std::min(top + verticalScrollBar()->pageStep(), rowCount());
+        for (int row = top; row < end; ++row)
+            if (item(row, 0)->isSelected())
+                return tagReadingPlace{false, SeqAt(row), row - top};
+        return std::nullopt;
+    }
+
+    // Scrolls back to a place. When its frame is gone, the next newer one stands in for it.
+    void Restore(const tagReadingPlace& place) {
+        if (place.bFollow) {
+            scrollToBottom();
+            m_follow = true;
+            return;
+        }
+        // Row changes are laid out later, so the scroll bar's range has to be updated first.
+        doItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(RowFrom(place.nSeq) - place.nOffset);
+        // Set here as well, because an unchanged value sends no signal.
+        m_follow = bar->value() == bar->maximum();
+    }
+
+    // The sequence numbers of the selected frames, ascending.
+    std::vector<uint64_t> SelectedSeqs() const {
+        std::vector<uint64_t> seqs;
+        if (!selectionModel()->hasSelection())
+            return seqs;
+        for (int row = 0; row < rowCount(); ++row)
+            if (item(row, 0)->isSelected())
+                seqs.push_back(SeqAt(row));
+        return seqs;
+    }
+
+    // Selects the rows of these frames (ascending); frames that are not listed are left out.
+    void SelectSeqs(const std::vector<uint64_t>& seqs) {
+        QItemSelection selection;
+        int first = -1;
+        int last = -1;
+        // Adjacent rows go into one range, since every query walks the list of ranges.
+        auto addRange = [&] {
+            if (first >= 0)
+                selection.select(model()->index(first, 0),
+                                 model()->index(last, columnCount() - 1));
+        };
+        for (const uint64_t seq : seqs) {
+            const int row = RowOf(seq);
+            if (row < 0)
+                continue;
+            if (first < 0 || row != last + 1) {
+                addRange();
+                first = row;
+            }
+            last = row;
+        }
+        addRange();
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The row of a frame, -1 when it is not listed.
+    int RowOf(uint64_t seq) const {
+        const int row = RowFrom(seq);
+        return row < rowCount() && SeqAt(row) == seq ? row : -1;
+    }
+
+private:
+    uint64_t SeqAt(int row) const { return item(row, 0)->data(kSeqRole).toULongLong(); }
+
+    // The first row whose sequence number is at least seq, rowCount() when there is none.
+    int RowFrom(uint64_t seq) const {
+        int low = 0;
+        int high = rowCount();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (SeqAt(middle) < seq)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    bool m_follow = true; // the last scrolling ended at the newest frame
+};
+
+// The window's table is always the CFrameTable that its constructor creates.
+CFrameTable* FrameTable(QTableWidget* table) {
+    return static_cast<CFrameTable*>(table);
+}
+
 } // namespace
 
 CFrameMonitorWnd::CFrameMonitorWnd(const CKSLanHandle& lan, LinkSource links, QWidget* parent)
     : QWidget(parent), m_texts(lan), m_source(std::move(links)) {
     Name(this, "CFrameMonitorWnd");
     setWindowTitle(m_texts.Text("IDS_CFrameMonitorWnd_str1"));
-    m_table = new QTableWidget(0, kColumns, this);
+    m_table = new CFrameTable(this);
     Name(m_table, "CFrameMonitorWnd frames");
     m_table->setHorizontalHeaderLabels(
         {m_texts.Text("IDS_CFrameMonitorWnd_str9"), m_texts.Text("IDS_CFrameMonitorWnd_str10"),
@@ -111,6 +246,9 @@
     m_capacity = new QSpinBox(row);
     Name(m_capacity, m_texts.Text("IDS_CFrameMonitorWnd_str5"));
     m_capacity->setRange(kMinFrames, kMaxFrames);
+    // A lower capacity drops frames for good, so a typed number counts only when it is complete
+    // (Enter, or leaving the box). Typing 5000 must not pass through 50.
+    m_capacity->setKeyboardTracking(false);
     // The default capacity is subject to the spin box range of 10 to 100000.
     m_capacity->setValue(static_cast<int>(CFrameCapture::kDefaultCapacity));
     label("IDS_CFrameMonitorWnd_str5", m_capacity);
@@ -264,6 +402,8 @@
     // number. While paused nothing is pulled, so on resume the next poll picks up from the cursor.
     std::vector<tagCapturedFrame> fresh = link->capture->Since(m_lastSeq);
     const size_t capacity = static_cast<size_t>(m_capacity->value());
+    // Taken before any row is added or dropped.
+    const tagReadingPlace place = FrameTable(m_table)->Place();
     for (tagCapturedFrame& frame : fresh) {
         m_lastSeq = frame.nSeq;
         AddDevice(frame.nDevAddr);
@@ -277,8 +417,10 @@
     // than frames. The oldest rows go first.
     while (m_table->rowCount() > static_cast<int>(capacity))
         m_table->removeRow(0);
+    // Follows the new frames only when the table was at its end; otherwise the frame at the top
+    // of the view stays there, although its row number falls with every row dropped above it.
     if (!fresh.empty())
-        m_table->scrollToBottom();
+        FrameTable(m_table)->Restore(place);
 }
 
 void CFrameMonitorWnd::AddDevice(uint32_t address) {
@@ -318,17 +460,29 @@
     }
     // The line of a row, for copy and save.
     m_table->item(row, 0)->setData(Qt::UserRole, m_texts.Line(type, frame));
+    // The identity of the frame, by which CFrameTable finds the row again.
+    m_table->item(row, 0)->setData(kSeqRole, static_cast<qulonglong>(frame.nSeq));
 }
 
 void CFrameMonitorWnd::Refill() {
     // Rebuilds from the buffer, so the table reflects the current filter and capacity. With no
-    // link, it stays empty.
+    // link, it stays empty. Emptying the table loses the selection and the scroll position, so
+    // both are taken first, by sequence number.
+    CFrameTable* table = FrameTable(m_table);
+    const std::vector<uint64_t> selectedSeqs = table->SelectedSeqs();
+    const std::optional<tagReadingPlace> selected = table->SelectedPlace();
+    const tagReadingPlace place = table->Place();
     m_table->setRowCount(0);
     if (Current() == nullptr)
         return;
     for (const tagCapturedFrame& frame : m_frames)
         if (Shown(frame))
             AppendRow(frame);
+    table->SelectSeqs(selectedSeqs);
+    // A selected frame that was in view stays in view, even if the table was following. This way
+    // a frame picked under a device filter can be seen among the frames of every device.
+    const bool keepSelected = selected && table->RowOf(selected->nSeq) >= 0;
+    table->Restore(keepSelected ? *selected : place);
 }
 
 QStringList CFrameMonitorWnd::Lines(bool selectedOnly) const {
